The model definition section tests leave parts of the load and save contract unchecked. Two training settings and the string algorithm weights are never compared after a round trip. No test opens a missing, malformed or foreign file, or recreates a document over an existing one. Rules are tested one at a time, with a single condition as filter.

Please cover these cases. Also cover repeated and failed sequence settings loads, out-of-range training codes, and the names and text value of schema properties, plus which script a load reports as skipped. A regression there would silently alter a saved model.

The weakness here is in what the tests accept, not in the serializer as far as I can tell. Several checks stop just short of the whole record. The clearest sign is the comment above the TrainingSettings aggregate, which says outright that the fifth and tenth values are not checked below. Those are maxIterationsNum, given as 100, and samplingPercentage, given as 0.5f. If a save wrote either value wrongly, or a load mixed either one up, the test would still pass.

The column round trip has the same kind of gap. The loop compares maxLength, caseSensitive and the four stringAlgorithmCoeffs, but it does not look at stringAlgorithmWeights. The src column of realisticColumns carries 0.5f and 0.25f there. If a load returned 0 and 0 for that column, today's loop would accept it, while a std::equal over the two weights rejects it. The other three columns leave the weights at their default of zero, so the same comparison holds for them without a special case.

The opening rules need tests of their own. The test that ends just before the columns test checks that creating a document twice with failIfExists throws xml_file_exists. The serializer also promises something for creation without that flag: the existing file stays as it is until the commit replaces it. That promise matters because a process that dies between creation and commit must not cost the user the old model.

I pin that promise in two steps. First, a committed document with columns is read as bytes, and a second serializer is created over it, changed and destroyed without a commit. The bytes must still be equal. Then another serializer is created the same way, must load no columns from the old file, and commits. After reopening, no ColumnDefinition may be left, which shows that the file is replaced whole and not merged.

For files that cannot be opened as a model, the documented error is xml_load_error naming the file. I use three inputs: no file at all, a document with mismatched tags, and a well-formed document whose root is Report. In each case error.path() must equal path(). For the missing file, line() must also be 0, because that value means that the file could not be read. I check as well that a refused open creates no file and leaves the text of an existing one alone.

I do not compare the full text of what(). It includes a reason that probably comes from the XML parser, and a test that fixes this wording would break on a library update without any loss for a user. The exception type and the path are the parts that a caller acts on, so they are the right level for this check.

Sequence settings behave differently from the other sections on a repeated load. The Serializer interface says that the scalars are assigned and the grouping columns read are appended. After the first load, back holds A and B, so a second load into the same record must give A, B, A, B. Nothing in the present lines shows this, and the comment at the top of the file says in general that loads replace the caller's container. I state the exception in that comment, because a reader would otherwise take the new expectation for a mistake.

The failure side of that section is easy to pin in the same place. When the stored maxLength is set to the text five, the load must throw ComError, since the text does not convert to a number. The record must still hold 5 and its four grouping names afterwards. The grouping list is a useful witness here, because a load that appended before it converted the scalars would leave more than four names behind.

For the training codes, the present test sets kernelVariety to 2 and expects std::runtime_error, with tb still holding 1. The other coded members are also checked when read, according to the comment on TrainingSettings. The valid ranges are 0 to 3 for kernelAlgorithm and 0 to 2 for algorithmType, and the two powers take the StandardPowerDegrees codes. I therefore try 4, 3, 4 and 12 in kernelAlgorithm, algorithmType, numericPower and discretePower. The value 4 for numericPower is a good probe, because it falls in the gap between the codes 3 and 10.

Each of these trials has to fail for its own reason. The document still holds the bad kernelVariety from the earlier check, so I set that back to 1 first, and each turn of the loop puts the valid text back at its end. Otherwise a load could throw because of an earlier value, and the loop would prove nothing. A final load without an error, giving 3 for kernelAlgorithm and 10 for discretePower, confirms that the section is sound again.

Inside the loop I load into a new record whose maxIterationsNum is 7, instead of reusing tb. Since tb already holds the stored values, a partial assignment of the valid members would not show in it. The document stores 100 for that member, so a target that changes from 7 to 100 reveals a load that wrote before it had checked everything.

The rules get a separate test, because the existing one is about binding a single condition to the port column. The new list holds web before admin. Since EventRuleList also keeps its rules sorted by name, a save that walked the sorted index would return admin first, and a list of one rule cannot show that. The memberships are 0.75f and 0.25f, which are exact in binary, so the test does not depend on how many digits are written.

The filter of web is an OR group with a port condition and a negated proto condition, both built with column index 0. After the load I expect two children bound to indexes 2 and 1, with the negation only on the second. I compare filterToText of the loaded and the saved filter with each other, and do not write out the expected group text, because the notation of a group is the visitor's concern. The condition of admin must bind to index 3, the position of bytes.

In the schema test, the lines next to the skipped count check the double and the null, but they ignore the names and the string between them. I add the three names in order and the text x. The count of 6 also says nothing about which entries are meant, so I look for Schemas/gone.wsc in skippedSchemas and make sure that Schemas/a.wsc is not there. All of this only adds expectations: no existing check is loosened, and no program code has to change.

@@ -3,8 +3,9 @@
  * definitions, sequence and training settings, training filters and rules, and custom schemas.
  * Each test works on family.xml in its own scratch folder. Most tests save through one serializer,
  * commit, and reopen the file with a second serializer to check what a later load sees. Loads are
- * expected to replace the caller's container rather than add to it, and a failed load either
- * throws or leaves the target unchanged. Filters and rules are bound to a column list when loaded,
+ * expected to replace the caller's container rather than add to it, except for the grouping columns
+ * of the sequence settings, which are appended. A failed load throws and leaves the target
+ * unchanged. Filters and rules are bound to a column list when loaded,
  * and schema scripts are resolved against a model folder.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,54 @@
   // The first serializer created the file, so constructing another one with the same create
   // arguments on that path must throw xml_file_exists.
   EXPECT_THROW(XmlSerializer(path(), true, true), xml_file_exists);
+}
+
+TEST_F(DefinitionSections, RecreatingADocumentKeepsTheOldFileUntilTheCommit) {
+  {
+    XmlSerializer s(path(), true, true);
+    s.saveModelColumns(realisticColumns());
+    s.commit();
+  }
+  const std::string before = folder.read("family.xml");
+  {
+    // Created over the existing file, changed, and given up without a commit.
+    XmlSerializer abandoned(path(), true, false);
+    abandoned.saveTrainingSettings(TrainingSettings{});
+  }
+  EXPECT_EQ(folder.read("family.xml"), before);
+
+  XmlSerializer fresh(path(), true, false);
+  ModelColumns columns;
+  fresh.loadModelColumns(columns);
+  EXPECT_TRUE(columns.empty());  // the old file is not read
+  fresh.commit();
+  // The commit replaces the file whole, so the old columns are gone from it.
+  XmlSerializer loaded(path(), false, false);
+  EXPECT_TRUE(descendantElements(loaded.documentElement(), L"ColumnDefinition").empty());
+}
+
+TEST_F(DefinitionSections, AFileThatIsNoModelDocumentIsRefusedWhenOpened) {
+  try {
+    XmlSerializer missing(path(), false, false);
+    FAIL() << "no exception";
+  } catch (const xml_load_error& error) {
+    EXPECT_EQ(error.path(), path());
+    EXPECT_EQ(error.line(), 0);  // the file could not be read at all
+  }
+  EXPECT_FALSE(fs::exists(folder.path() / "family.xml"));
+
+  // The first text is not well formed; the second is, but its root is not MiningModel.
+  for (const char* text : {"<MiningModel><ModelColumns></MiningModel>", "<Report/>"}) {
+    SCOPED_TRACE(text);
+    folder.write("family.xml", text);
+    try {
+      XmlSerializer refused(path(), false, false);
+      FAIL() << "no exception";
+    } catch (const xml_load_error& error) {
+      EXPECT_EQ(error.path(), path());
+    }
+    EXPECT_EQ(folder.read("family.xml"), text);
+  }
 }
 
 TEST_F(DefinitionSections, ColumnsRoundTripWithTheirStringSettingsOnlyWhereUsed) {
@@ -99,6 +148,8 @@
     EXPECT_EQ(back[c].sortedParts, columns[c].sortedParts);
     EXPECT_EQ(back[c].maxLength, columns[c].maxLength);
     EXPECT_EQ(back[c].caseSensitive, columns[c].caseSensitive);
+    EXPECT_TRUE(std::equal(back[c].stringAlgorithmWeights, back[c].stringAlgorithmWeights + 2,
+                           columns[c].stringAlgorithmWeights));
     EXPECT_TRUE(std::equal(back[c].stringAlgorithmCoeffs, back[c].stringAlgorithmCoeffs + 4,
                            columns[c].stringAlgorithmCoeffs));
   }
@@ -178,9 +229,18 @@
   EXPECT_EQ(back.minimalSecondsBetweenEvents, 2);
   EXPECT_EQ(back.maximalSecondsBetweenEvents, 60);
   EXPECT_EQ(back.maximalRowSpread, 100);
-
-  // The aggregate is positional, so the values follow the field order of TrainingSettings; the
-  // fifth and tenth values are not checked below.
+  // Grouping columns are appended to the caller's list, so a second load doubles them.
+  loaded.loadSequenceSettings(back);
+  const std::vector<std::wstring> doubled = {L"A", L"B", L"A", L"B"};
+  EXPECT_EQ(back.groupingColumns, doubled);
+  // A length that is no number fails the load, which leaves the scalars and the list alone.
+  XmlNode sequenceNode = childElement(loaded.documentElement(), L"SequenceSettings");
+  ASSERT_TRUE(sequenceNode.attribute("maxLength").set_value("five"));
+  EXPECT_THROW(loaded.loadSequenceSettings(back), ComError);
+  EXPECT_EQ(back.maxLength, 5);
+  EXPECT_EQ(back.groupingColumns, doubled);
+
+  // The aggregate is positional, so the values follow the field order of TrainingSettings.
   TrainingSettings t{1, 3, 2, 50, 100, 0.001f, 11, 10, 10000, 0.5f, 0.1f};
   // This save and load go through the reading serializer's in-memory document, with no commit.
   loaded.saveTrainingSettings(t);
@@ -190,16 +250,37 @@
   EXPECT_EQ(tb.kernelAlgorithm, 3);
   EXPECT_EQ(tb.algorithmType, 2);
   EXPECT_EQ(tb.basisEventCount, 50);
+  EXPECT_EQ(tb.maxIterationsNum, 100);
   EXPECT_EQ(tb.maxOptimizationPrecision, 0.001f);
   EXPECT_EQ(tb.numericPower, 11);
   EXPECT_EQ(tb.discretePower, 10);
   EXPECT_EQ(tb.maxTrainingEvents, 10000);
+  EXPECT_EQ(tb.samplingPercentage, 0.5f);
   EXPECT_EQ(tb.holdoutPercentage, 0.1f);
   // Once kernelVariety is set to 2, the load throws runtime_error, and tb keeps the value 1 from
   // the previous successful load.
   childElement(loaded.documentElement(), L"TrainingSettings").attribute("kernelVariety").set_value("2");
   EXPECT_THROW(loaded.loadTrainingSettings(tb), std::runtime_error);
   EXPECT_EQ(tb.kernelVariety, 1);
+  // The other codes are checked against their tables too. Each turn puts the valid value back, so
+  // every load fails for the one attribute it names.
+  XmlNode trainingNode = childElement(loaded.documentElement(), L"TrainingSettings");
+  ASSERT_TRUE(trainingNode.attribute("kernelVariety").set_value("1"));
+  const std::pair<const char*, const char*> outsideTheirTables[] = {
+      {"kernelAlgorithm", "4"}, {"algorithmType", "3"}, {"numericPower", "4"}, {"discretePower", "12"}};
+  for (const auto& [name, value] : outsideTheirTables) {
+    SCOPED_TRACE(name);
+    const std::string valid = trainingNode.attribute(name).value();
+    ASSERT_TRUE(trainingNode.attribute(name).set_value(value));
+    TrainingSettings target;
+    target.maxIterationsNum = 7;  // the document holds 100
+    EXPECT_THROW(loaded.loadTrainingSettings(target), std::runtime_error);
+    EXPECT_EQ(target.maxIterationsNum, 7);
+    trainingNode.attribute(name).set_value(valid.c_str());
+  }
+  EXPECT_NO_THROW(loaded.loadTrainingSettings(tb));
+  EXPECT_EQ(tb.kernelAlgorithm, 3);
+  EXPECT_EQ(tb.discretePower, 10);
 }
 
 TEST_F(DefinitionSections, TrainingFiltersAndRulesBindToTheModelsColumns) {
@@ -248,6 +329,52 @@
   EXPECT_TRUE(back.empty());
   loaded.loadTrainingFilters(filter, withoutPort, nullptr);
   EXPECT_FALSE(filter);  // stored, but not bindable: the empty filter
+}
+
+TEST_F(DefinitionSections, RulesKeepTheirListOrderAndTheirNestedFilters) {
+  const ModelColumns columns = realisticColumns();
+  // Both conditions carry column index 0, so the indexes checked below come from the load.
+  EventFilterClausePtr notTcp = makeConditionClause(kFilterEqual, FilterCondition{false, 0, 0, L"proto", Variant(L"tcp")});
+  notTcp->setNegated(true);
+  EventFilterClausePtr tree = makeGroupingClause(kFilterOr);
+  auto& children = dynamic_cast<EventFilterGroupingBase&>(*tree);
+  children.add(makeConditionClause(kFilterGreater, FilterCondition{false, 0, 0, L"port", Variant(std::int32_t{1024})}));
+  children.add(notTcp);
+
+  EventRule web;
+  web.name = L"web";
+  web.membership = 0.75f;
+  web.filter = tree;
+  EventRule admin;
+  admin.name = L"admin";
+  admin.membership = 0.25f;
+  admin.filter = makeConditionClause(kFilterLess, FilterCondition{false, 0, 0, L"bytes", Variant(std::int32_t{500})});
+  EventRuleList rules;
+  rules.insert(web, 0);
+  rules.insert(admin, 1);  // after web in the list, before it by name
+  {
+    XmlSerializer s(path(), true, true);
+    s.saveTrainingRules(rules);
+    s.commit();
+  }
+
+  XmlSerializer loaded(path(), false, false);
+  EventRuleList back;
+  loaded.loadTrainingRules(back, columns, nullptr);
+  ASSERT_EQ(back.size(), 2u);
+  EXPECT_EQ(back.at(0).name, L"web");
+  EXPECT_EQ(back.at(0).membership, 0.75f);
+  EXPECT_EQ(back.at(1).name, L"admin");
+  EXPECT_EQ(back.at(1).membership, 0.25f);
+  EXPECT_EQ(filterToText(back.at(0).filter), filterToText(tree));
+  const auto* group = dynamic_cast<const EventFilterGroupingBase*>(back.at(0).filter.get());
+  ASSERT_NE(group, nullptr);
+  ASSERT_EQ(group->childCount(), 2u);
+  EXPECT_EQ(dynamic_cast<const EventFilterConditionBase&>(*group->child(0)).condition().columnIndex, 2);
+  EXPECT_FALSE(group->child(0)->negated());
+  EXPECT_EQ(dynamic_cast<const EventFilterConditionBase&>(*group->child(1)).condition().columnIndex, 1);
+  EXPECT_TRUE(group->child(1)->negated());
+  EXPECT_EQ(dynamic_cast<const EventFilterConditionBase&>(*back.at(1).filter).condition().columnIndex, 3);
 }
 
 TEST_F(DefinitionSections, SchemaScriptsAreStoredRelativeAndConfinedToTheModelFolder) {
@@ -307,7 +434,16 @@
   // The sum 0.1+0.2 comes back as exactly the same double.
   EXPECT_EQ(properties[0].second.r8(), 0.1 + 0.2);
   EXPECT_TRUE(properties[2].second.isNull());
-  EXPECT_EQ(loaded.skippedSchemas().size(), 6u);  // gone, the sibling and the four hostile ones
+  // The names come back in the order they were given, and the string keeps its text.
+  EXPECT_EQ(properties[0].first, L"threshold");
+  EXPECT_EQ(properties[1].first, L"name");
+  EXPECT_EQ(properties[1].second.bstr(), L"x");
+  EXPECT_EQ(properties[2].first, L"off");
+  const std::vector<std::wstring> skipped = loaded.skippedSchemas();
+  EXPECT_EQ(skipped.size(), 6u);  // gone, the sibling and the four hostile ones
+  // Skipped schemas are listed by the progId stored in the document.
+  EXPECT_NE(std::find(skipped.begin(), skipped.end(), L"Schemas/gone.wsc"), skipped.end());
+  EXPECT_EQ(std::find(skipped.begin(), skipped.end(), L"Schemas/a.wsc"), skipped.end());
 
   // The schema whose script is gone stays in the document through a later save.
   loaded.saveCustomSchemas(modelFolder, back);
